The gesture library tests don't pin down what recognition answers for input it cannot match: a gesture with no strokes or with two, a stroke lying on one spot, or a stroke one point too short. The thumbnail of a two-stroke gesture is unchecked as well. Cover these cases while a matching template is stored, so that a bogus match or picture for malformed input gets noticed.

The only check here that expects recognizerGesture to find no name passes curl(30) to a library without templates. The input is sound and the library is empty, so it says nothing about the opposite situation, where a template is ready and the input is unusable. The thumbnail checks have a similar gap: convertToImage is expected to give null for a single point and for a gesture without strokes, but a gesture with one stroke too many is not tried.

The header promises more than that. recognizerGesture gives no name and +∞ for anything but a one-stroke gesture, and the recogniser underneath distinguishes an empty name, for fewer than 16 points, from no name at all, when nothing could be compared. A page that reads the result probably treats those two answers differently, so the tests should keep them apart. convertToImage is likewise documented to draw one-stroke gestures only.

I store Call_First from curl(30) first, because a missing name proves nothing when there is no template to match. A small table then holds the inputs that must give std::nullopt and an infinite score: no strokes, two strokes, and twenty points at (3, 3). The two-stroke gesture is curl(30) plus an empty Strokie, so its first stroke alone would match Call_First; an implementation that simply takes the front stroke fails there. Checking the score together with the name matters, since a low score beside a missing name would still mislead a caller that compares scores. I leave a null gesture out of the table, because the header's wording does not mention null explicitly and I would rather check the implementation before fixing that answer in a test.

The length limit gets its two neighbouring values. With Call_First stored, curl(15) has to give the empty string, while curl(16) has just enough points and has to give Call_First. I check only the name for both: the header does not clearly state the score of a short stroke, and curl(16) is sampled differently from curl(30), so its exact distance is not worth fixing. At the end curl(30) is recognised again with a score below 0.1. With a single template the name alone would come out right even if points of the earlier inputs were still in the recogniser, whereas the score would probably show such leftovers.

For the thumbnail I take a gesture made from curl(30), assert that it has an image, then add an empty second Strokie and expect null. Asserting the image first ties the null to the stroke count and not to the shape. At present a convertToImage that drew the first of two strokes would pass the single-point and no-stroke checks; with the new check it fails. The library's behaviour stays as it is, and the new expectations rest on what the headers already state.

@@ -62,6 +62,33 @@
     EXPECT_EQ(std::nullopt, library->recognizerGesture(oneStroke("input", curl(30))).name);
 }
 
+TEST_F(GestureLibraryTest, InputThatCannotBeComparedMatchesNothingThoughATemplateIsReady) {
+    auto library = GestureRecognizer::initGestureRecognizer();
+    ASSERT_TRUE(library->addGesture(oneStroke("Call_First", curl(30))));
+    // The first of the two strokes would match on its own; the second, empty one rules it out.
+    auto twoStrokes = oneStroke("input", curl(30));
+    twoStrokes->addStrokieToGesture(std::make_shared<Strokie>());
+    const struct {
+        const char* what;
+        std::shared_ptr<Gesture> input;
+    } cases[] = {
+        {"no strokes", Gesture::initWithGesture("input")},
+        {"two strokes", twoStrokes},
+        {"one spot", oneStroke("input", GesturePoints(20, GesturePoint{3, 3}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = library->recognizerGesture(c.input);
+        EXPECT_EQ(std::nullopt, result.name);
+        EXPECT_EQ(std::numeric_limits<float>::infinity(), result.score);
+    }
+    // One point short gives the empty name, which is not the same as no name; 16 are enough.
+    EXPECT_EQ(std::optional<std::string>(""), library->recognizerGesture(oneStroke("input", curl(15))).name);
+    EXPECT_EQ(std::optional<std::string>("Call_First"), library->recognizerGesture(oneStroke("input", curl(16))).name);
+    // The inputs before leave no points behind that would spoil the score of a good one.
+    EXPECT_LT(library->recognizerGesture(oneStroke("input", curl(30))).score, 0.1);
+}
+
 TEST_F(GestureLibraryTest, StoreReplaceAndRemoveKeepTheThreeFilesInStep) {
     auto library = GestureRecognizer::initGestureRecognizer();
     ASSERT_TRUE(library->addGesture(oneStroke("Call_First", curl(30))));
@@ -170,6 +197,11 @@
     // give null.
     EXPECT_EQ(nullptr, oneStroke("g", {{1, 1}})->convertToImage());
     EXPECT_EQ(nullptr, Gesture::initWithGesture("g")->convertToImage());
+    // A second stroke, even an empty one, takes the image away from a gesture that had one.
+    auto gesture = oneStroke("g", curl(30));
+    ASSERT_NE(nullptr, gesture->convertToImage());
+    gesture->addStrokieToGesture(std::make_shared<Strokie>());
+    EXPECT_EQ(nullptr, gesture->convertToImage());
 }
 
 TEST_F(GestureLibraryTest, ADamagedLibraryIsSetAsideAndItsReadableGesturesStay) {
